Make gamepad problems traceable from the log. Today a pad that is unplugged leaves no line, a repeated announcement is dropped silently, and two pads of the same model look identical when they connect. Presses and stick pushes leave no trace either, so a dead button cannot be told from one the game does not use. Log disconnections at info level, and identify the pad in the connect and open-failure messages. At debug level, show repeated announcements, button presses with the key they become, and stick steps and returns. The keys delivered must stay the same.

OnEvent handles pads that come and go, button presses and the left stick, but it reports very little of that. A successful open logs "gamepad connected: " plus the name, and a failed open logs a warning with the SDL error text. The SDL_CONTROLLERDEVICEREMOVED case calls std::erase_if and breaks without a word, so a log that shows a pad arriving never shows it leaving. If input stops in the middle of a session, the log cannot say whether the pad dropped out or the game ignored it.

The connect line also has a weakness of its own: the name alone does not identify a pad. With two pads of one model, the log has two identical lines. SDL gives each opened device an instance id, and the code already compares pads by that id, so the id is the natural thing to print beside the name. I put both into one helper, PadLabel, so that a pad is written the same way when it connects, sends input or leaves.

PadLabel takes the instance id and finds the handle with SDL_GameControllerFromInstanceID. The alternative is to read the handle from the Gamepad object, but controller_ is private and the class has no accessor for it, so that would mean changing the header for the sake of a log line. The lookup by id also suits button events, which carry only an id in cbutton.which. If SDL knows no open pad with that id, the label falls back to "?" as the name, the same fallback that the connect message uses now, and still shows the id.

The order matters on removal. Erasing the Gamepad closes its handle, and after that the lookup can no longer be relied on to find the name. So the label is built before std::erase_if runs. The count that std::erase_if returns then selects the message: a pad that really was in pads_ gives an info line, and a removal that matches nothing gives a debug line. The second case is probably rare, but calling it a disconnection would be wrong, because no pad of ours went away.

The failed open has a similar trap. I want the warning to include the device index and, where SDL knows it, the device's name, since there is no instance id to print at that point. SDL_GameControllerNameForIndex can set an error of its own, which would replace the reason for the failed open. The SDL_GetError text is therefore copied into a std::string before the name is requested. The existing wording stays at the start of the warning, and the device details follow in square brackets.

For input, the useful question is what a press turned into. PadButtonOf returns false for buttons that the game does not read, and at present such a press vanishes. The new line gives SDL's own name for the button, then either the key or "not used", then the pad. Key has no text form in the engine headers that this code includes, so a small switch, PadKeyName, covers the nine keys that KeyOfPadButton can return. It has a default because Key also holds keys that no pad button stands for, such as W and F11.

The stick needs more restraint, because motion events can arrive in large numbers while it moves. I log only when the state held in at changes. A step prints the axis, the raw value and the resulting key, and a return to 0 prints that the stick is back near the middle. The return is worth a line because a push counts once until the stick comes back: a worn stick that never settles looks like lost input, and the missing return line gives it away. Logging each motion event instead would bury those two facts.

Levels follow how often things happen. Connecting and disconnecting are rare and matter to anyone reading an ordinary log, so they are info, which is the default threshold. Presses, stick changes and repeated announcements are debug, which is dropped unless TESK_LOG=debug is set. The debug strings are still built when the level is off, but this happens once per press or change of state, so the cost is negligible.

Take a pad named "Wireless Controller" with instance id 2. Connecting it now logs "gamepad connected: Wireless Controller", and unplugging it logs nothing. Afterwards the lines are "gamepad connected: Wireless Controller (id 2)" and "gamepad disconnected: Wireless Controller (id 2)". Pressing its A button pushes Key::Enter in silence today; it still pushes Key::Enter, and at debug level it also writes "gamepad button a -> Enter, Wireless Controller (id 2)". Pressing X pushes nothing before or after, but the debug log then reads "gamepad button x -> not used, Wireless Controller (id 2)".

What a test should pin down first is that the keys do not change: one Key::Enter for A, nothing for X, and one key for a stick push that is held. A button event whose id belongs to no open pad still delivers its key, as it does now, so the label must cope with that id. Anything that matches the whole connect line would have to accept the added id, and that still has to be checked, although the old text remains as its beginning. The handling of pads_ itself is unchanged: a repeated announcement still keeps one handle, and a removal erases the same entries as before.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+// How a log line names a pad: its name and its instance id, which tells two pads of one model apart.
+std::string PadLabel(SDL_JoystickID id) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    const char* name = c ? SDL_GameControllerName(c) : nullptr;
+    return std::string(name ? name : "?") + " (id " + std::to_string(id) + ")";
+}
+
 // The pad's buttons the game reads, as the buttons they are.
 bool PadButtonOf(Uint8 sdlButton, PadButton& b) {
     switch (sdlButton) {
@@ -43,6 +50,22 @@
     default: return false;
     }
 }
+
+// The keys a pad's buttons stand for, as a log line writes them.
+const char* PadKeyName(Key k) {
+    switch (k) {
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Escape";
+    case Key::Start: return "Start";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::BackTab: return "BackTab";
+    case Key::Tab: return "Tab";
+    default: return "?";
+    }
+}
 } // namespace
 
 void Gamepads::OnEvent(const SDL_Event& ev, std::vector<Key>& keys) {
@@ -50,23 +73,41 @@
     case SDL_CONTROLLERDEVICEADDED: {
         SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which);
         if (!c) {
-            Log::Warn(std::string("gamepad does not open (SDL_GameControllerOpen): ") + SDL_GetError());
+            // The error is copied first: asking for the name can replace it.
+            const std::string error = SDL_GetError();
+            const char* name = SDL_GameControllerNameForIndex(ev.cdevice.which);
+            Log::Warn("gamepad does not open (SDL_GameControllerOpen): " + error + " [device " +
+                      std::to_string(ev.cdevice.which) + ", " + (name ? name : "?") + "]");
             break;
         }
         Gamepad pad(c);
         // A pad seen at start-up can be announced twice; keep one handle.
-        if (std::any_of(pads_.begin(), pads_.end(), [&pad](const Gamepad& p) { return p.id() == pad.id(); })) break;
-        const char* name = SDL_GameControllerName(c);
+        if (std::any_of(pads_.begin(), pads_.end(), [&pad](const Gamepad& p) { return p.id() == pad.id(); })) {
+            Log::Debug("gamepad announced again, already open: " + PadLabel(pad.id()));
+            break;
+        }
         pads_.push_back(std::move(pad));
-        Log::Info(std::string("gamepad connected: ") + (name ? name : "?"));
+        Log::Info("gamepad connected: " + PadLabel(pads_.back().id()));
         break;
     }
-    case SDL_CONTROLLERDEVICEREMOVED:
-        std::erase_if(pads_, [&ev](const Gamepad& p) { return p.id() == ev.cdevice.which; });
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // The label is made first: erasing the pad closes its handle, and the name goes with it.
+        const std::string label = PadLabel(ev.cdevice.which);
+        if (std::erase_if(pads_, [&ev](const Gamepad& p) { return p.id() == ev.cdevice.which; }) > 0) {
+            Log::Info("gamepad disconnected: " + label);
+        } else {
+            Log::Debug("gamepad removed that was not open: " + label);
+        }
         break;
+    }
     case SDL_CONTROLLERBUTTONDOWN: {
         PadButton b{};
-        if (PadButtonOf(ev.cbutton.button, b)) keys.push_back(KeyOfPadButton(b));
+        const bool used = PadButtonOf(ev.cbutton.button, b);
+        if (used) keys.push_back(KeyOfPadButton(b));
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(ev.cbutton.button);
+        const char* name = SDL_GameControllerGetStringForButton(sdlButton);
+        Log::Debug(std::string("gamepad button ") + (name ? name : "?") + " -> " +
+                   (used ? PadKeyName(KeyOfPadButton(b)) : "not used") + ", " + PadLabel(ev.cbutton.which));
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -82,7 +123,13 @@
             if (now != at && now != 0) {
                 const PadButton b = horizontal ? (now > 0 ? PadButton::Right : PadButton::Left)
                                                : (now > 0 ? PadButton::Down : PadButton::Up);
-                keys.push_back(KeyOfPadButton(b));
+                const Key k = KeyOfPadButton(b);
+                keys.push_back(k);
+                Log::Debug(std::string("gamepad stick ") + (horizontal ? "x" : "y") + " at " + std::to_string(v) +
+                           " -> " + PadKeyName(k) + ", " + PadLabel(p.id()));
+            } else if (now != at) {
+                Log::Debug(std::string("gamepad stick ") + (horizontal ? "x" : "y") + " back near the middle, " +
+                           PadLabel(p.id()));
             }
             at = now;
         }
